The reply assembly fuzzer does not know that a write's acknowledgement repeats fields of its request: register and value for 06, start and count for 16, memory address and count for 0x41. It answers writes with arbitrary body bytes and expects the link to take them, although the link is documented to throw such an answer away. It also never checks the repeated fields of an acknowledgement that is handed on. Acknowledgements should be modelled as the link defines them, and valid acknowledgements of another write should sometimes precede the real reply and be skipped.

The header link/communication.h states how a reply is recognised: by the request's address, its function or the exception form, the byte count of a read, and what the acknowledgement of a write repeats of it. The fuzzer's model covers all of these except the last. Request records address, function, start, count and data_bytes, and data_bytes stays 0 for writes. For 06, 16 and 0x41 the model therefore has nothing beyond the function code to judge a reply by.

The gap does the most harm in noisy_reply, which builds a reply that the link is supposed to accept. For a write it sets body to 4, or to 6 for 0x41, and fills those bytes with seed + 37 * i. The frame has the right length and a valid CRC, but its fields belong to no write that was sent. By its documented contract the link discards such a frame and keeps waiting, while noisy_reply expects the reply to be taken when its last byte arrives.

A concrete case shows the conflict. Say the request in flight is a 06 to address 1 that writes 0x1234 to register 5, there is no noise, and the seed is 10. The present code builds 01 06 0A 2F 54 79 plus CRC, which acknowledges register 0x0A2F with value 0x5479. A correct link refuses this, so the property fails although the link is right. A fuzzer that stops on its own mistake hides whatever it could have found afterwards.

The same omission weakens check_reply. It compares address, function, total length and, for 03 and 0x40, the byte count. An acknowledgement of a different register with the same function and length would pass every one of those comparisons. If the link ever handed on the answer to an earlier write as the answer to the current one, the fuzzer would stay silent, and that is exactly the confusion the repeated fields are there to prevent.

The remedy is to give Request an echo: the bytes that the acknowledgement must repeat after the function code, empty for reads. A small function, echo_length, gives their number: 4 for 06 and 16, 6 for 0x41, and 0 for anything else. These figures agree with the six-byte array the link keeps for the same purpose, and with the body sizes that noisy_reply already uses for writes.

I could compute the echo from start, count and the written value, but that would repeat the byte order and the meaning of each count field inside the fuzzer. The fake port keeps every written frame as its own entry, so send can cut the echo out of the frame that really left, starting right after the function code. An acknowledgement answers what went over the wire, so that frame is the proper reference. Building the echo separately would also need the written value of a 06, which Request does not hold.

Reading the frame needs some care. Before the cut, send checks that a frame was written, that it is long enough for the echo and the CRC, and that it starts with the address and function the model expects. These checks protect the indexing, and they also tie the recorded echo to the right request. This happens before in_flight_ is replaced, so the model never holds a request whose echo is missing.

In check_reply the new comparison runs only when the reply carries the plain function. An exception repeats nothing, since its single body byte is a code, so it must not be compared. For a read the echo is empty and the comparison holds trivially. The exact length check stands earlier in the same function, so by the time the echo is compared the reply is long enough to contain it.

In noisy_reply the acknowledgement now takes its body from the echo. With the earlier example the reply becomes 01 06 00 05 12 34 plus CRC, which the link has to accept. Reads and exceptions keep their seed-driven bodies, so a read still states its byte count and is filled from the seed, and an exception still carries the seed as its code. The input bytes are consumed in the same order as before, because the seed is still read even when the body no longer needs it.

That leaves the seed free for a plain write reply, and I use it to test the opposite direction. For seeds of 128 and above, the noise ends in a complete acknowledgement with the same address, the same function and a valid CRC, but with one echo byte changed. The mask is seed | 1, which is never zero, so the changed byte always differs. In the example, seed 130 selects echo byte 2 and turns 0x12 into 0x91, so 01 06 00 05 91 34 plus CRC arrives ahead of the correct reply and must be skipped.

A separate fuzz step for this stray frame is another option, but it would have to be selected by the step byte and so would shift the meaning of existing inputs. Appending the frame to the noise is simpler. The stray is then part of what is fed to the link ahead of the reply, and the statement that the reply is taken exactly when its last byte arrives covers it with no extra assertion.

The predicate header_at has to follow, because it decides whether the strict checks apply. At present, any address and function match counts as a false header for a write, whatever comes next. Noise such as 01 06 00 09 therefore switches the strict checks off, although 00 09 cannot begin an acknowledgement for register 5. The stray frame would do the same every time, so the new case would prove nothing. With the echo included, that position is no longer a header and the checks stay in force.

The longer comparison brings a bounds question. The present lambda reads up to p + 2, which is safe because even an exception reply has 5 bytes. Six echo bytes after the function code can reach past the end when a 0x41 is answered by an exception. The comparison therefore stops where the stream stops and treats a match that far as a possible header. That is the cautious choice, because a receiver holding such a prefix would rightly go on waiting.

A run over the fuzzer should pin down three things. A write followed by noisy_reply with a low seed completes with the echoed acknowledgement, the same write with a seed of 128 or more skips the altered one and completes once, and a read behaves as it does now. Whether the link's assembly compares the echo byte by byte as its header describes still has to be confirmed by running it, but its description of discarded bytes names a wrong echo explicitly.

@@ -1,9 +1,11 @@
 // Reply assembly under arbitrary bytes: requests of every kind go out (broadcast and the
 // write lock included), byte chunks arrive, ticks pass, replies are dispatched. A reply is
 // handed on only while a request is in flight, made of bytes that arrived after its send,
-// with the request's address, function (or its exception form) and byte count; a dispatch
-// changes the register image only in the requested registers and only for a CRC-valid 03.
-// A valid reply behind noise that holds none of its headers is always taken.
+// with the request's address, function (or its exception form) and byte count, or, for a
+// write, the fields its acknowledgement repeats; a dispatch changes the register image only
+// in the requested registers and only for a CRC-valid 03. A valid reply behind noise that
+// holds none of its headers is always taken, also when that noise ends in the valid
+// acknowledgement of another write.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +36,24 @@
     std::uint32_t start = 0;
     std::uint16_t count = 0;  // registers or words
     std::uint16_t data_bytes = 0;
+    // What the acknowledgement of a write repeats of its request after the function code, as the
+    // request carried it; empty for reads.
+    std::vector<std::uint8_t> echo{};
 };
+
+// How many bytes the acknowledgement repeats: register and value (06), start and count (16),
+// memory address and count (0x41). A read reply repeats none.
+std::size_t echo_length(std::uint8_t function) {
+    switch (function) {
+        case 0x06:
+        case 0x10:
+            return 4;
+        case 0x41:
+            return 6;
+        default:
+            return 0;
+    }
+}
 
 // The full length of a reply, with address, function and the two CRC bytes. The exception form is
 // tested first because it has the same length for each function.
@@ -124,6 +143,15 @@
         // Sending uses the command up, so it must test false now. Only then does the model move on
         // to the new request.
         FUZZ_CHECK(!c);  // the request went out
+        // The echo is cut from the frame that left, since that is what the board would answer.
+        // Behind it the frame still has its CRC.
+        FUZZ_CHECK(!serial_.written.empty());
+        const auto& frame = serial_.written.back();
+        const std::size_t echoed = echo_length(r.function);
+        FUZZ_CHECK(frame.size() >= 2 + echoed + 2);
+        FUZZ_CHECK(frame[0] == r.address && frame[1] == r.function);
+        const auto first = frame.begin() + 2;
+        r.echo.assign(first, first + static_cast<long>(echoed));
         in_flight_ = r;
         // Bytes from before this send must not count towards its reply, even if they are still
         // waiting in the port.
@@ -162,6 +190,11 @@
         // 0x83 or 0xC0, does not match here.
         if (function == 0x03 || function == 0x40)
             FUZZ_CHECK(reply[2] == in_flight_.data_bytes);
+        // The acknowledgement of a write repeats the fields of that write; one that repeats
+        // others answers something else. The length checked above has room for all of them.
+        if (function == in_flight_.function)
+            FUZZ_CHECK(std::equal(in_flight_.echo.begin(), in_flight_.echo.end(),
+                                  reply.begin() + 2));
         // Only bytes that arrived after the send, in the order they came.
         FUZZ_CHECK(std::search(since_send_.begin(), since_send_.end(), reply.begin(),
                                reply.end()) != since_send_.end());
@@ -171,11 +204,12 @@
         FUZZ_CHECK(comm_.waiting == 0);
     }
 
-    // A valid reply to the request in flight behind noise, in chunks. When no header of the
-    // reply (address, function or exception form, byte count of a read) starts anywhere in
-    // what came before it, the reply is taken, exactly, when its last byte arrives.
+    // A valid reply to the request in flight behind noise, in chunks. For a write the noise may
+    // end in the valid acknowledgement of another write. When no header of the reply (address,
+    // function or exception form, byte count of a read, repeated fields of a write) starts
+    // anywhere in what came before it, the reply is taken, exactly, when its last byte arrives.
     void noisy_reply(FuzzInput& in) {
-        const auto noise = in.bytes(in.byte() % 40);
+        auto noise = in.bytes(in.byte() % 40);
         const bool exception = in.byte() % 4 == 0;
         const std::uint8_t seed = in.byte();
         // Bytes left by queue_only may complete a reply themselves, and then no request is waiting
@@ -191,20 +225,31 @@
         if (comm_.waiting != 1)
             return;
         std::vector<std::uint8_t> reply{in_flight_.address, in_flight_.function};
-        std::size_t body = 4;  // 06 and 16: address and value or count
+        std::size_t body = 0;  // the bytes that the seed fills: none in an acknowledgement
         if (exception) {
             reply[1] |= 0x80;
             body = 1;
-        } else if (in_flight_.function == 0x03 || in_flight_.function == 0x40) {
+        } else if (in_flight_.echo.empty()) {
             reply.push_back(static_cast<std::uint8_t>(in_flight_.data_bytes));
             body = in_flight_.data_bytes;
-        } else if (in_flight_.function == 0x41) {
-            body = 6;
+        } else {
+            reply.insert(reply.end(), in_flight_.echo.begin(), in_flight_.echo.end());
         }
         // The seed varies the body and each byte is cut to 8 bits: seed 10 gives 10, 47, 84.
         for (std::size_t i = 0; i < body; ++i)
             reply.push_back(static_cast<std::uint8_t>(seed + 37 * i));
         modbus::append_crc(reply);
+
+        // The upper half of the seeds puts the acknowledgement of another write in front: right
+        // in address, function, length and CRC, wrong in one repeated byte.
+        if (!in_flight_.echo.empty() && seed >= 128) {
+            std::vector<std::uint8_t> stray{in_flight_.address, in_flight_.function};
+            stray.insert(stray.end(), in_flight_.echo.begin(), in_flight_.echo.end());
+            // The mask is odd and so never 0: seed 130 changes byte 2 of 4 with the mask 131.
+            stray[2 + seed % in_flight_.echo.size()] ^= static_cast<std::uint8_t>(seed | 1);
+            modbus::append_crc(stray);
+            noise.insert(noise.end(), stray.begin(), stray.end());
+        }
 
         // The stream starts with what the receiver already holds, because a header may begin there
         // and run on into the noise.
@@ -213,14 +258,23 @@
         stream.insert(stream.end(), noise.begin(), noise.end());
         const std::size_t prefix = stream.size();
         stream.insert(stream.end(), reply.begin(), reply.end());
-        // Reads up to p + 2. That stays inside the stream, as p lies before the reply and the
-        // reply has at least 5 bytes.
+        // Up to p + 2 every read stays inside the stream, as p lies before the reply and the
+        // reply has at least 5 bytes. The 6 bytes a 0x41 repeats may reach past an exception, so
+        // they are compared only as far as the stream goes.
         const auto header_at = [&](std::size_t p) {
             const std::uint8_t f = stream[p + 1];
-            if (stream[p] != in_flight_.address ||
-                (f != in_flight_.function && f != (in_flight_.function | 0x80)))
+            if (stream[p] != in_flight_.address)
                 return false;
-            return !(f == 0x03 || f == 0x40) || stream[p + 2] == in_flight_.data_bytes;
+            // An exception states no byte count and repeats nothing.
+            if (f == (in_flight_.function | 0x80))
+                return true;
+            if (f != in_flight_.function)
+                return false;
+            const auto after = stream.begin() + static_cast<long>(p + 2);
+            if (in_flight_.echo.empty())
+                return *after == in_flight_.data_bytes;
+            const std::size_t n = std::min(in_flight_.echo.size(), stream.size() - (p + 2));
+            return std::equal(after, after + static_cast<long>(n), in_flight_.echo.begin());
         };
         // A false header before the reply may make the receiver wait for bytes that belong to the
         // real one, so the strict checks below apply only without such a header.
